UPJ02 does not always end the test that is running. If Java calls uninit during a test, a later UPJ02 does nothing. If init has replaced the launcher meanwhile, UPJ02 goes to the new launcher, which did not start the engine. A stop that arrives before the engine is up has nothing to kill, so the test goes on reporting although Java asked it to end.

UPJ02 should reach the running test's own launcher, whatever is bound by then. If that test is still sending reports a second after the stop, the launcher should be asked again. Without a running test, UPJ02 should behave as today.

Stop() asks BoundLauncher() for the launcher and returns 0 when that is null, before it touches the stop flag or the mailbox. This treats the bound launcher as if it were the one running the test. The two can differ, because the comment in UnInit() says that the old library unloads there unless a run still holds it. A run can therefore outlive its binding.

Take a test started on launcher A, followed by uninit and then UPJ02. Today g_hdll is empty, so Stop() returns 0 at its first check. The flag stop stays false, g_qos stays open and pudp_qos_callback2 keeps returning 0. Java gets the same 0 that a successful stop gives, while the engine runs on and its results keep arriving.

Replacing the launcher is only slightly better. If init binds launcher B while A is running the test, Stop() does set the flag and close the mailbox, so Java receives no more results. The kill goes to B's pUP302, though, and the launcher interface says that UP302 kills the engine started by a blocked start call of that same library. A's engine is untouched, and its start method stays blocked until the test ends by itself.

The second weakness is timing. Run() clears the flag, starts the poll thread and only then calls launch. A stop that falls between the clearing and the moment when the engine exists calls pUP302 with nothing to kill. Afterwards the callback answers each report with -1, but the interface says that this value is only logged and that the caller has to stop the engine with UP302. The request is thus accepted and has no effect on the engine.

Both problems need the same piece of knowledge, namely which launcher is running a test now. TestRun has it in launcher_, but neither Stop() nor the callback can get at a TestRun. State is the natural place, so I add a running pointer there under binding_mutex, next to g_hdll. Run locals cannot serve, and the callback's user argument is only an int32_t. Stop() then prefers running and falls back to g_hdll, which keeps the case without a test as it is now.

I considered letting UnInit() stop the running test, since that would also close the first gap. It would change what uninit means, because today a run is allowed to finish after it, and callers may rely on that. It would do nothing for a stop that comes too early either. Sending the stop to the right launcher is the narrower change.

Setting running should happen in the same step as clearing the flag and the mailbox. At present Stop() sets stop and closes g_qos as two separate steps, and Run() can clear both in between. That would leave a closed mailbox with stop false, so the poll thread would finish early in a test that nobody stopped. A small RunRecord object does the three assignments under binding_mutex, and Stop() picks its target, sets the flag and closes the mailbox under the same lock. The mailbox has its own mutex, which is always taken second here, so I see no lock cycle. The destructor of RunRecord empties running again, whichever way Run() is left.

For the early stop, the callback is the right place to react. A report that arrives after the stop shows that the test is still alive, and the callback runs on the start method's thread, while the launcher is certainly loaded. UP302 is documented as callable from any thread, so calling it there is allowed by the interface. I still want to check that the launcher holds no lock of its own around the report call. A timer thread would also cover an engine that never reports, but it would add a thread to every test for a case that the no-data timeout probably ends.

Repeating the stop on every late report would be too eager. A killed engine may leave a few records in its output, and these can reach the callback just after a successful stop. I therefore keep the time of the last stop in stop_sent and repeat only when at least 1000 ms have passed. Suppose a stop arrives at 0 ms, the engine comes up at 200 ms and reports at 700 ms and 1700 ms. Today both reports get -1 and the engine continues. With the change, the report at 700 ms also gets only -1, and the one at 1700 ms triggers a second pUP302, which now finds an engine.

Lifetime needs some care, because pUP302 must not be called from an unloaded library. Stop() copies the shared pointer under the lock and calls through the copy after releasing it, so the code stays mapped even if the run ends meanwhile. RepeatStop() does the same. When RunRecord resets running, launcher_ still owns the library, so no unloading happens while binding_mutex is held. The launcher is never called with that mutex held, which keeps init and uninit from waiting on a kill.

The result of UPJ02 does not change for its callers. Without a bound launcher it is documented to be 0, and UP302 itself returns 0, so a stop that now reaches a launcher after uninit still gives that value. What Java does notice is that results cease and the start method returns. One limit remains: a stop that comes before Run() clears the flag is still forgotten, as its contract says that it clears the flag.

A test should use two fake launchers that count their UP302 calls. Starting on the first, calling uninit and then UPJ02 should give one call on the first launcher and a -1 from its next report; the same sequence with init of the second launcher should leave the second one's count at 0. For the early stop, a fake that ignores the first UP302 and reports again after more than a second should see a second call, whereas a report sent straight after the stop should not cause one. A last case should confirm that UPJ02 with nothing bound and nothing running still returns 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -14,9 +15,16 @@
 namespace bridge::udp {
 namespace {
 
+// A test that still reports this long after the last stop is stopped again.
+constexpr std::chrono::milliseconds kStopRepeat(1000);
+
 struct State {
   std::mutex binding_mutex;
   std::shared_ptr<const LauncherLibrary> g_hdll;  // guarded by binding_mutex
+  // The launcher of the running test, which init and uninit leave alone; null
+  // between tests. Guarded by binding_mutex.
+  std::shared_ptr<const LauncherLibrary> running;
+  std::chrono::steady_clock::time_point stop_sent;  // guarded by binding_mutex
   std::mutex run_mutex;                           // held by a TestRun
   std::atomic<bool> stop{false};                  // g_stop: Java asked for a stop
   QosMailbox g_qos;                               // closed: g_finish or g_stop
@@ -29,12 +37,50 @@
   return *state;
 }
 
+// Keeps a test's launcher in `running` for the object's lifetime. The stop
+// flag and the mailbox are cleared in the same step, so a stop comes either
+// before the whole run or into it.
+class RunRecord {
+ public:
+  explicit RunRecord(std::shared_ptr<const LauncherLibrary> launcher) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.binding_mutex);
+    s.stop = false;
+    s.g_qos.Reset();
+    s.running = std::move(launcher);
+  }
+  ~RunRecord() {
+    // The TestRun still holds the launcher: nothing unloads under the lock.
+    std::lock_guard<std::mutex> lock(S().binding_mutex);
+    S().running.reset();
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+};
+
+// Calls the running launcher's stop again, at most once per kStopRepeat: a
+// stop that came before the engine was up had nothing to kill.
+void RepeatStop() {
+  State& s = S();
+  std::shared_ptr<const LauncherLibrary> launcher;
+  {
+    std::lock_guard<std::mutex> lock(s.binding_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (s.running == nullptr || now - s.stop_sent < kStopRepeat) return;
+    s.stop_sent = now;
+    launcher = s.running;
+  }
+  launcher->pUP302();
+}
+
 // pudp_qos_callback2: the launcher's report callback, on the start method's
 // thread. Keeps the newest result; -1 asks the launcher to end the test once
-// Java has asked for a stop.
+// Java has asked for a stop. The launcher only logs the -1, so a test that
+// goes on reporting is stopped again from here.
 int32_t pudp_qos_callback2(int32_t kind, const void* record, int32_t /*user*/) {
   try {
     PostRecord(S().g_qos, kind, record);
+    if (S().stop) RepeatStop();
   } catch (...) {
   }
   return S().stop ? -1 : 0;
@@ -76,7 +122,8 @@
     std::lock_guard<std::mutex> lock(S().binding_mutex);
     old.swap(S().g_hdll);
   }
-  // `old` unloads here unless a run still holds it.
+  // `old` unloads here unless a run still holds it; Stop() still reaches that
+  // run through `running`.
 }
 
 std::shared_ptr<const LauncherLibrary> BoundLauncher() {
@@ -85,10 +132,17 @@
 }
 
 int32_t Stop() {
-  std::shared_ptr<const LauncherLibrary> launcher = BoundLauncher();
-  if (launcher == nullptr) return 0;
-  S().stop = true;
-  S().g_qos.Close();
+  State& s = S();
+  std::shared_ptr<const LauncherLibrary> launcher;
+  {
+    std::lock_guard<std::mutex> lock(s.binding_mutex);
+    // Only the launcher that started the engine can kill it.
+    launcher = s.running != nullptr ? s.running : s.g_hdll;
+    if (launcher == nullptr) return 0;
+    s.stop_sent = std::chrono::steady_clock::now();
+    s.stop = true;
+    s.g_qos.Close();
+  }
   return launcher->pUP302();
 }
 
@@ -107,8 +161,7 @@
 
 void TestRun::Run(const char* exception_line, const std::function<void(ReportCallback)>& launch) {
   State& s = S();
-  s.stop = false;
-  s.g_qos.Reset();
+  RunRecord run_record(launcher_);
 
   std::thread pthread;
   try {
